The tests for the remembered WLAN network leave much of its storage untested. Damage is tried only in the first word of the stored password, never in a later word or in the check word, and no case stores a name and password of the maximum length. Please cover damage in each of those words, and show that maximum-length texts read back whole. A fault there would lose or garble a user's network.

DamagedProtectedPasswordReadsAsEmpty stores "network2" with the password "secret", flips the lowest bit of the word at NV_WLAN_PASSWORD and expects the name to survive and the password to read as empty. That proves the rule for one word only. The stored password occupies NV_WLAN_PASSWORD_WORDS words, which is 16, and is followed directly by the check word at NV_WLAN_PASSWORD_CHECK. If the check covered only the beginning of the protected form, or if a wrong check word were ignored, this test would still pass.

The same test also never reads the password before damaging it. An empty result is therefore ambiguous within this test: it could come from the damage, or from a password that was not readable in the first place. I want it to see "secret" first and the empty text afterwards, so that the flipped bit is the only possible cause.

The simplest way to cover the rest is to run the same scenario over a range of words, from NV_WLAN_PASSWORD up to and including NV_WLAN_PASSWORD_CHECK. With the offsets 32 and 48 that makes 17 words, where today only word 32 is tried. Each pass stores the network afresh, so the damage from one pass cannot carry over into the next, and each expectation prints the word, so a failure names its place. For word 47 the present test says nothing. The new one expects "network2" and an empty password, because the contract of ReadWlanSettings is that a protected form which fails its check reads as empty. One test per word would only repeat the same body, and flipping several words at once would hide a word that the check does not cover.

The second gap is length. WLAN_TEXT_BYTES is 32 without the terminator, and the stored name has exactly 16 words, so a name of 32 bytes fills its area and leaves no zero byte to end it. The word after it already belongs to the password. A reader that relied on a stored terminator would run on into that area, and a writer that reserved room for one would lose the last character. I use 31 times 'n' followed by "1" for the name, and 31 times 'p' followed by "2" for the password. The different last character makes a lost final byte easy to recognise in the failure output. Both texts have to come back exactly as they were stored.

Both tests need to store a network directly, without going through the screens, so a small fixture helper beside Remembered() is worthwhile. It starts from a zeroed WlanSettings and copies the two texts in. The arrays hold WLAN_TEXT_BYTES + 1 characters, so 32 bytes and the terminator fit, and the helper's comment states that limit because strcpy does not enforce it. Only tests are affected: the instrument's behaviour and the stored format stay as they are, and the new expectations follow from what the WLAN functions already promise.

@@ -36,6 +36,14 @@
     WlanSettings settings;
     ReadWlanSettings(settings);
     return settings;
+  }
+
+  // Stores a network without running the flow; each text has at most WLAN_TEXT_BYTES bytes.
+  static void Remember(const std::string& name, const std::string& password) {
+    WlanSettings settings{};
+    std::strcpy(settings.name, name.c_str());
+    std::strcpy(settings.password, password.c_str());
+    WriteWlanSettings(settings);
   }
 
   // Searches the first 64 words as 128 raw bytes. The string is built from a range, so zero bytes
@@ -151,18 +159,29 @@
   EXPECT_TRUE(ShowsHighlighted(menu, "WLAN"));
 }
 
+TEST_F(Wlan, TextsOfFullLengthAreRememberedWhole) {
+  // A name of this length fills its words, so no zero byte ends it in the memory. The last
+  // character differs from the others, which makes a lost one easy to see.
+  const std::string name = std::string(WLAN_TEXT_BYTES - 1, 'n') + "1";
+  const std::string password = std::string(WLAN_TEXT_BYTES - 1, 'p') + "2";
+  Remember(name, password);
+  const WlanSettings read = Remembered();
+  EXPECT_STREQ(read.name, name.c_str());
+  EXPECT_STREQ(read.password, password.c_str());
+}
+
 TEST_F(Wlan, DamagedProtectedPasswordReadsAsEmpty) {
-  WlanSettings settings{};
-  std::strcpy(settings.name, "network2");
-  std::strcpy(settings.password, "secret");
-  WriteWlanSettings(settings);
-  // Flips one bit in the first word of the stored password and leaves the name alone, so the name
-  // must still read back while the password comes out empty.
-  const std::uint16_t damaged = static_cast<std::uint16_t>(NvWords()[NV_WLAN_PASSWORD] ^ 1);
-  NvWrite(NV_WLAN_PASSWORD, &damaged, 1);
-  const WlanSettings read = Remembered();
-  EXPECT_STREQ(read.name, "network2");
-  EXPECT_STREQ(read.password, "");
+  // Flips one bit in a single word of the stored password, or in its check word, and leaves the
+  // name alone, so the name must still read back while the password comes out empty.
+  for (int word = NV_WLAN_PASSWORD; word <= NV_WLAN_PASSWORD_CHECK; ++word) {
+    Remember("network2", "secret");
+    EXPECT_STREQ(Remembered().password, "secret") << word;
+    const std::uint16_t damaged = static_cast<std::uint16_t>(NvWords()[word] ^ 1);
+    NvWrite(word, &damaged, 1);
+    const WlanSettings read = Remembered();
+    EXPECT_STREQ(read.name, "network2") << word;
+    EXPECT_STREQ(read.password, "") << word;
+  }
 }
 
 }  // namespace
